The stored records of lines, line metrics, pages, tab stops, cells, tables, cell rules and settings depend on rules that only comments state or that nothing states. If a numeric member changes its type in a header, its value is converted to the old width and the code still compiles. If a cell's rule array changes length, the fields after it move. A list of more than 65535 elements gets a wrapped count with all its elements behind it. Such type and length changes should fail to compile, and counts should match what follows. Records within the limit must keep their bytes.

These Save methods define a byte layout, and the layout is the whole value of the record. The engine does not read the records back; they exist to give each object a defined byte form. A mistake here therefore does not show up as a failed load. The record simply becomes wrong, and nobody is told. That is why I want the compiler to hold the layout where it can.

The first weakness is implicit conversion. RecordWriter has one method per width, such as F32, F64, U8 and I32, and each takes an ordinary arithmetic parameter. C++ converts any number to that parameter. A call like out.F32(r.Width) compiles whether Width is a float or a double, and out.U8(r.FixFlags) compiles whether FixFlags has 8 bits or 32. At best a compiler warns about it.

Today the member types and the slots agree, so no current record is wrong for this reason. The danger lies in the next header change. Suppose Width in the cell becomes a double and holds 0.1. The present call rounds it to the nearest single, about 0.100000001, and the record no longer holds the member's value. With the new lines, PutF32(out, r.Height, r.Width) does not compile, because a double does not satisfy the constraint. The author then has to decide what the slot should hold.

The second weakness is the count in front of a list. SaveList casts list.size() to 16 bits and then loops over the whole list, and its own comment admits that the two can disagree. The page does the same with Lines, the tab table with Stops and the table with Cells. With 65536 elements the cast gives 0, and with 65537 it gives 1, while every element still follows. Anyone walking the bytes then takes the first surplus element for the next field.

The tab table makes a good worked example because each stop has a fixed size: 8 bytes for Pos, 1 for Align and 4 for Id, so 13 in total. With 65536 stops, the present code writes a count of 0 followed by 851968 bytes of stops. The new code writes 65535 followed by 851955 bytes, which is exactly 65535 stops. With two stops, both versions write a count of 2 and 26 bytes.

The third weakness is the rule bytes. The loops over r.CellLines and CellLineArr write as many bytes as the array has, without a count in front. Both arrays hold three bytes today. If CellLines grew to four, the present loop would write four bytes, and CellClipOn and everything after it in the cell would move by one. PutRules takes a std::array of exactly three bytes by reference, and an array of another length does not convert to that type, so the change stops at the call.

For the typed fields I use small variadic templates constrained with std::same_as, one per slot width. The print headers already use requires expressions and defaulted comparison operators, so C++20 is in use and the concepts header is a safe addition. Each template expands with a fold over the comma operator, which evaluates from left to right. The values therefore go out in the order in which the call lists them, and four doubles in a row become one call.

I considered overloads that pick the width from the member's type. That would be shorter, but it is the wrong way round: if a float became a double, the slot would grow from four bytes to eight and all later fields would shift. The width has to stay written at the call, as it is now, and the type has to be checked against it. That is why the names are PutF32 and PutF64 and not a single Put.

For the counts I considered throwing on an overlong list, but Save has no error path, and a partly written record would remain in the writer. Widening the count would change the layout of every line, page and table. Stopping the loop at the number that the count can state keeps the format and makes the record consistent. The price is that elements beyond 65535 are not stored. Today they are written, but no count covers them, so I accept that.

SaveList becomes a template over the element type because the code lists, the page's lines and the table's cells are all vectors of unique_ptr to something with a Save method. The two calls in the line's record keep their form. The stops are plain structs, so they use the layer underneath, PutList, with a lambda that writes one stop. The cap then exists in one place instead of four. The pointers must still not be null, and I keep that statement in the comment.

A few values cannot go through the typed functions as they are. Colours are unsigned 32-bit values stored as signed ones, so PutColor accepts only TColor and does the cast itself. FillChar is a char and Orient is an enumeration, and both keep their explicit cast to a byte. The zero slots in the cell and the 25 zero bytes in the table have no member behind them, so they stay as direct calls with their comments.

The table's three optional settings are each a flag followed by a float that is written even when the flag is false. That pairing is part of the layout and appears three times, so I give it a helper, PutCalled, and move the explanation there. A table where only TableHeightCalled is true still writes the flag 1, the height, then 0 and the left margin, then 0 and the right margin. The flag and the value are type-checked like the other fields.

The comments have to follow the code. The one above SaveList says that the loop ignores the count, and the one above the page says that the line count must fit 16 bits; both would become false. The notes about byte runs without a count move to PutRules. Other small records probably have the same kind of direct calls. I leave them out, since the records named in the task are the ones with long field sequences, lists or rule arrays.

A test should first pin the bytes of one line, cell, table, tab table and settings record with distinct values in every field, because a swapped pair of arguments of the same type would still compile. Then it should check the limit with tab stops, which are cheap to create: 65535 stops are all stored, and 65536 stops give a count of 65535 with exactly that many behind it. The type checks need no run-time test, because a mismatch does not build.

@@ -5,17 +5,92 @@
 #include "kursvang/print/settings.h"
 #include "kursvang/print/table.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace kursvang::print {
 
 namespace {
-// The 16-bit count comes first, then each element writes a complete record of its own. The loop
-// runs over the whole list whatever the count says, so a list must hold at most 65535 elements,
-// and none of its pointers may be null.
-void SaveList(RecordWriter& out, const CodeList& list) {
-    out.U16(static_cast<std::uint16_t>(list.size()));
-    for (const auto& c : list) {
-        c->Save(out);
-    }
+// A slot of a record has a fixed width. RecordWriter converts whatever number it is given, so a
+// member whose type changed in its header would be stored rounded or cut. The functions below
+// accept only the type that their slot is made for, and such a change does not compile. The values
+// go out in the order given.
+template <std::same_as<std::uint8_t>... T>
+void PutU8(RecordWriter& out, T... v) {
+    (out.U8(v), ...);
+}
+
+template <std::same_as<bool>... T>
+void PutBool(RecordWriter& out, T... v) {
+    (out.Bool(v), ...);
+}
+
+template <std::same_as<std::uint16_t>... T>
+void PutU16(RecordWriter& out, T... v) {
+    (out.U16(v), ...);
+}
+
+template <std::same_as<std::int32_t>... T>
+void PutI32(RecordWriter& out, T... v) {
+    (out.I32(v), ...);
+}
+
+template <std::same_as<float>... T>
+void PutF32(RecordWriter& out, T... v) {
+    (out.F32(v), ...);
+}
+
+template <std::same_as<double>... T>
+void PutF64(RecordWriter& out, T... v) {
+    (out.F64(v), ...);
+}
+
+// Colours are unsigned in the objects and signed in the records; the bits are the same.
+template <std::same_as<TColor>... T>
+void PutColor(RecordWriter& out, T... v) {
+    (out.I32(static_cast<std::int32_t>(v)), ...);
+}
+
+// A flag and the value it belongs to. The value follows even when the flag is false, so the layout
+// stays the same whichever settings were called.
+void PutCalled(RecordWriter& out, std::same_as<bool> auto called, std::same_as<float> auto value) {
+    out.Bool(called);
+    out.F32(value);
+}
+
+// Kinds of rules, one byte each. No count is written ahead of them, so the record does not tell how
+// many there are. The parameter names the length: an array of another length does not compile here
+// instead of shifting the fields after it.
+void PutRules(RecordWriter& out, const std::array<std::uint8_t, 3>& kinds) {
+    for (std::uint8_t k : kinds) {
+        out.U8(k);
+    }
+}
+
+// The most elements that the 16-bit count of a list can state.
+constexpr std::size_t kMaxListCount = 0xFFFF;
+
+// The 16-bit count comes first, then `write` is called for each element. The loop stops at the same
+// 65535 as the count, so the field after the list begins where the count says it does; elements
+// beyond that are not stored.
+template <class List, class Write>
+void PutList(RecordWriter& out, const List& list, Write write) {
+    const std::size_t count = std::min<std::size_t>(list.size(), kMaxListCount);
+    out.U16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        write(list[i]);
+    }
+}
+
+// A list whose elements each write a complete record of their own. None of its pointers may be null.
+template <class T>
+void SaveList(RecordWriter& out, const std::vector<std::unique_ptr<T>>& list) {
+    PutList(out, list, [&out](const std::unique_ptr<T>& item) { item->Save(out); });
 }
 } // namespace
 
@@ -75,24 +150,15 @@
 
 void TCodeWrap0Obj::Save(RecordWriter& out) const {
     TCodeBaseObj::Save(out);
-    out.F32(LineHeight);
-    out.F32(BaseLinePos);
-    out.F32(MaxDescent);
-    out.F32(MaxAscent);
+    PutF32(out, LineHeight, BaseLinePos, MaxDescent, MaxAscent);
 }
 
 void TLineObj::Save(RecordWriter& out) const {
     TCodeBaseObj::Save(out);
-    out.U16(System);
-    out.F64(PosFromTop);
-    out.F64(Height_Line);
-    out.F64(MaxDescent);
-    out.F64(LineSpace);
-    out.Bool(HasLineSpaceCode);
-    out.Bool(HasTabCode);
-    out.Bool(HasTableCode);
-    out.Bool(IsTableOn);
-    out.F64(LineTop);
+    PutU16(out, System);
+    PutF64(out, PosFromTop, Height_Line, MaxDescent, LineSpace);
+    PutBool(out, HasLineSpaceCode, HasTabCode, HasTableCode, IsTableOn);
+    PutF64(out, LineTop);
     // The codes vary in number and size, so the fields after this list have no fixed offset within
     // the line's record.
     SaveList(out, Codes);
@@ -101,26 +167,22 @@
 }
 
 // The page's lines are nested in full, each with its own lists of codes, so one call writes
-// everything below the page. The line count must fit 16 bits.
+// everything below the page, up to the number of lines that the 16-bit count can state.
 void TPageObj::Save(RecordWriter& out) const {
     TCodeBaseObj::Save(out);
-    out.F64(Height_Page);
-    out.U16(static_cast<std::uint16_t>(Lines.size()));
-    for (const auto& l : Lines) {
-        l->Save(out);
-    }
+    PutF64(out, Height_Page);
+    SaveList(out, Lines);
 }
 
 void TCodeTabObj::Save(RecordWriter& out) const {
     TCodeBaseObj::Save(out);
-    out.I32(LastId);
+    PutI32(out, LastId);
     // A count, then each stop's position, alignment and identifier.
-    out.U16(static_cast<std::uint16_t>(Stops.size()));
-    for (const auto& s : Stops) {
-        out.F64(s.Pos);
-        out.U8(s.Align);
-        out.I32(s.Id);
-    }
+    PutList(out, Stops, [&out](const Stop& s) {
+        PutF64(out, s.Pos);
+        PutU8(out, s.Align);
+        PutI32(out, s.Id);
+    });
 }
 
 // TTableObj, TStregObj, TBoxObj, TPicObj and TFontExtObj call this first, so their records share
@@ -135,75 +197,48 @@
 void TCellObj::Save(RecordWriter& out) const {
     TCodeBaseObj::Save(out);
     const CellRec& r = Rec;
-    out.U8(r.CellTyp);
-    out.F32(r.Height);
-    out.F32(r.Width);
-    out.U16(r.HeightPix);
-    out.U16(r.WidthPix);
-    out.F32(r.LMargin);
-    out.F32(r.RMargin);
-    out.F32(r.DecimalOffset);
+    PutU8(out, r.CellTyp);
+    PutF32(out, r.Height, r.Width);
+    PutU16(out, r.HeightPix, r.WidthPix);
+    PutF32(out, r.LMargin, r.RMargin, r.DecimalOffset);
     // This zero fills a slot that no member of Rec supplies. It keeps XPos and the later fields in
     // their places.
     out.F32(0);
-    out.F32(r.XPos);
-    out.U16(r.XPosPix);
-    out.I32(r.TopLinW);
-    out.I32(r.BotLinW);
-    out.I32(r.LeftLinW);
-    out.I32(r.RightLinW);
-    out.F64(r.DoubleGap);
+    PutF32(out, r.XPos);
+    PutU16(out, r.XPosPix);
+    PutI32(out, r.TopLinW, r.BotLinW, r.LeftLinW, r.RightLinW);
+    PutF64(out, r.DoubleGap);
     // Another slot without a member, 64 bits wide, ahead of the colours.
     out.F64(0);
-    out.I32(static_cast<std::int32_t>(r.FrameColor));
-    out.I32(static_cast<std::int32_t>(r.ShadeColor));
-    out.Bool(r.Autowidth);
-    // No count is written ahead of these bytes, so the record does not tell how many there are. A
-    // change to the length of CellLines shifts the fields after it.
-    for (std::uint8_t k : r.CellLines) {
-        out.U8(k);
-    }
-    out.Bool(r.CellClipOn);
-    out.Bool(r.CellWrapOn);
-    out.U8(r.FixFlags);
+    PutColor(out, r.FrameColor, r.ShadeColor);
+    PutBool(out, r.Autowidth);
+    PutRules(out, r.CellLines);
+    PutBool(out, r.CellClipOn, r.CellWrapOn);
+    PutU8(out, r.FixFlags);
     out.U8(static_cast<std::uint8_t>(r.FillChar));
-    out.U8(r.FillSpace);
-    out.Bool(r.FillOn);
+    PutU8(out, r.FillSpace);
+    PutBool(out, r.FillOn);
 }
 
 void TTableObj::Save(RecordWriter& out) const {
     TPosCodeObj::Save(out);
-    out.F32(Rec.CellLineGap);
-    out.F32(Rec.CellUpFact);
-    out.F32(Rec.CellDownFact);
-    // Each flag is followed by its value even when the flag is false, so the layout stays the same
-    // whichever settings were called.
-    out.Bool(Rec.TableHeightCalled);
-    out.F32(Rec.TableHeight);
-    out.Bool(Rec.TableLMarginCalled);
-    out.F32(Rec.TableLMargin);
-    out.Bool(Rec.TableRMarginCalled);
-    out.F32(Rec.TableRMargin);
+    PutF32(out, Rec.CellLineGap, Rec.CellUpFact, Rec.CellDownFact);
+    PutCalled(out, Rec.TableHeightCalled, Rec.TableHeight);
+    PutCalled(out, Rec.TableLMarginCalled, Rec.TableLMargin);
+    PutCalled(out, Rec.TableRMarginCalled, Rec.TableRMargin);
     // These 25 zero bytes hold a place between the margins and Region; dropping them would move
     // Region and the cells.
     for (int i = 0; i < 25; ++i) {
         out.U8(0);
     }
-    out.U8(Rec.Region);
-    out.U16(static_cast<std::uint16_t>(Cells.size()));
-    for (const auto& c : Cells) {
-        c->Save(out);
-    }
+    PutU8(out, Rec.Region);
+    SaveList(out, Cells);
 }
 
 void TCellLineObj::Save(RecordWriter& out) const {
     TCodeBaseObj::Save(out);
-    out.I32(FirstColl);
-    out.I32(NrOfColls);
-    // As with CellLines in a cell, the bytes go out without a count.
-    for (std::uint8_t k : CellLineArr) {
-        out.U8(k);
-    }
+    PutI32(out, FirstColl, NrOfColls);
+    PutRules(out, CellLineArr);
 }
 
 void TStregObj::Save(RecordWriter& out) const {
@@ -257,20 +292,12 @@
 // Writes the bare settings without an identifier, so that TSettingsObj and TSingDocuObj can each
 // embed them after their own. A change to the order here alters both records.
 void SaveSettingsRec(RecordWriter& out, const TSettingsRec& s) {
-    out.F64(s.LineSpace);
-    out.F64(s.LeftMargin);
-    out.F64(s.RightMargin);
-    out.F64(s.TopMargin);
-    out.F64(s.BotMargin);
-    out.F64(s.LeftIndent);
-    out.F64(s.RightIndent);
+    PutF64(out, s.LineSpace, s.LeftMargin, s.RightMargin, s.TopMargin, s.BotMargin);
+    PutF64(out, s.LeftIndent, s.RightIndent);
     out.ShortString(s.FontName);
-    out.I32(s.FontSize);
-    out.Bool(s.FontBold);
-    out.Bool(s.FontItalic);
-    out.Bool(s.FontUnderline);
-    out.Bool(s.FontStrikeOut);
-    out.I32(static_cast<std::int32_t>(s.FontColor));
+    PutI32(out, s.FontSize);
+    PutBool(out, s.FontBold, s.FontItalic, s.FontUnderline, s.FontStrikeOut);
+    PutColor(out, s.FontColor);
     out.U8(static_cast<std::uint8_t>(s.Orient));
 }
 
